The scene script tests leave two things unproven. The input controller test picks with a mask that lets every layer through, so a controller that ignored the mask a script sets would still pass. The map area entry is raised by hand, so nobody checks what scripts hear when the body really moves in, stays, leaves and returns. Please cover both from the script's side: picks under masks that admit some, all or none of the boxes, and area names reported as the body walks between two areas. The existing expectations must stay as strict as they are.

The picking test checks the mask write of its script part with `EXPECT_EQ(ctl.LayerMask, -1)`. That proves the write reaches the host field, but it says nothing about whether the write has any effect. With -1 every layer is in the mask, and both boxes are created without a layer of their own. Every pick therefore has to contain both boxes, whether the controller consults its mask or not.

The map area test has a similar gap. Its only entry is an explicit `raiseEnter` between the area's box and the hero's sphere. This confirms that `MapArea` forwards its object's name to a script callback when it is told about an entry. It does not confirm that a body moving through the world produces the right sequence of names, which is what scripts depend on in play.

For the mask, I want a scene in which different masks give visibly different answers. Layer 2 is a good choice because its bit is worth 4, and 4 is the one bit missing from -5, the default of `LayerMask`. If the far box goes on layer 2 and the near one stays on layer 0, the same tap can hit the near box only, both boxes, neither of them, or the far box only.

The distances follow from numbers already in the file. The ray starts on the near plane at z = -9.7. The far box stands at z = 3, so its face is at 2.5 and its distance is 12.2, which the present test already expects. The near box stands at z = 0 with its face at -0.5, so its distance is 9.2. I record the number of hits and the distance of the first one, because the cast returns its hits nearest first.

Written out per mask, -5 should give 1:9.2, -1 should give 2:9.2, and 4 should give 1:12.2. Mask 0 should give no entry at all, because the callback runs only when something is hit. Joined, that is "1:9.2,2:9.2,1:12.2". All three entries differ, so the string also shows which mask stayed silent. If the controller ignored the mask, each of the four taps would record 2:9.2 and the comparison would fail.

One tap raises several gestures: the present comment names CLICK_DOWN, CLICK_UP and CLICK. For the mask I keep only kind 3, which is the press according to that comment and to the expected "3:2:12.2 ". Quick repeated taps might be counted differently by the tap gesture, and I do not want this test to rest on that. A finger going down is one event per press, so one press yields at most one entry.

Between two taps I let one extra frame pass. The input service lists a finger with phase Ended during the frame in which it lifts and drops it in the frame after. With an idle frame, each press starts with no finger on the screen, so the one-finger condition of the controller holds in the same way for all four masks.

For the areas I rely on the engine's own overlap search, which is on by default, instead of raising events by hand. It needs at least one trigger in a pair, so the two area boxes become triggers. The desert stands at x = 0 and the oasis at x = 10. A unit box and a sphere of radius 0.5 at x = 5 are well apart from each other, so the midpoint is a clean position outside both areas.

The hero then takes the x positions 5, 0, 0, 5, 10 and 0, with one frame at each. The first position reports nothing. The second enters the desert, the third stays there and must not repeat the name, and the fourth leaves, which reports nothing either. The fifth enters the oasis, and the last one goes straight back to the desert. The collected list is "desert,oasis,desert". A missing report, a repeated one or a report on leaving would each change that string.

I also place a second sphere, on an object named Hero, inside the desert from the beginning. `bodyname` is compared exactly, so this object must be ignored even though its name differs from the body's by one capital letter. If the comparison were loose, an extra "desert" would appear at the front of the list. This costs one object and makes the movement test check the name filter as well.

Both cases need steps that the present tests spell out inline: creating a box at a position, pressing and releasing at the screen centre, and ticking before an array is read. Copying about ten lines of touch handling into a second test would invite the copies to drift apart. I would rather move these steps into the fixture and let the present tests use them too. The loop that derives a box's z from the first letter of its name then becomes two plain calls with explicit positions.

That move must not weaken the current checks. The tap keeps the same two frames of 0.02, with the press in the first and the release in the second, and the mouse position is still set beforehand. The picks are still joined by a space, so the comparison of the first nine characters keeps its meaning. The area names are still joined by a comma. Because reading an array now always ticks first, the fixture's comment should say that the reader does the ticking, not each test.

I considered extending the two existing tests instead. In the picking test, changing the layer of one box would alter the scene on which its first expectations rest. The area test turns the overlap search off on purpose, because it raises its entry by hand. Separate tests each get a fresh engine and script environment, so a failure points directly at the mask or at the movement. No new header is needed, since the colliders, transforms and input are already included.

@@ -25,7 +25,7 @@
 // Checks that scripts and host components see the same objects: a script installs callbacks and
 // changes fields, the host steps the engine or raises an event, and both sides are read back.
 // Results that arrive later are collected in arrays on globalThis, because those outlive the
-// DoString call that made them. Each test ticks the script environment before it reads such an
+// DoString call that made them. collected() ticks the script environment before it reads such an
 // array.
 class SceneScriptTest : public enginetest::EngineTest {
 protected:
@@ -38,6 +38,30 @@
     // the EngineTest base.
     std::unique_ptr<GCore::JSManager> mJs;
     GCore::JSManager& js() { return *mJs; }
+
+    // An object of its own that carries a unit box collider.
+    engine::Ref<engine::GameObject> makeBox(const std::string& name, engine::Vector3 position) {
+        auto box = eng.createObject(name);
+        box->transform().setPosition(position);
+        box->addComponent<engine::BoxCollider>();
+        return box;
+    }
+    // One finger taps the centre of the screen. The touch ends in a second frame, so the
+    // controller meets the press and the release separately.
+    void tapCentre() {
+        const engine::Vector2 centre{static_cast<float>(engine::Screen::current().width()) / 2,
+                                     static_cast<float>(engine::Screen::current().height()) / 2};
+        engine::Input::current().setMousePosition(centre);
+        engine::Input::current().queueTouch({0, centre, engine::TouchPhase::Began});
+        eng.step(0.02);
+        engine::Input::current().queueTouch({0, centre, engine::TouchPhase::Ended});
+        eng.step(0.02);
+    }
+    // The entries of a global script array, joined into one text.
+    std::string collected(const std::string& array, const std::string& separator = ",") {
+        js().Tick();
+        return js().DoString("(function () { return " + array + ".join('" + separator + "'); })").at(0).As<std::string>();
+    }
 };
 
 TEST_F(SceneScriptTest, ScriptsTakeThePicksOfTheInputController) {
@@ -46,13 +70,9 @@
     js().JsE().UsingShape<void(Client::GIputType, Client::RaycastHitArray)>();
     presentationtest::makePickCamera(eng);
     auto& ctl = presentationtest::makeInputController(eng);
-    for (const char* n : {"a", "b"}) {
-        auto box = eng.createObject(n);
-        // The boxes stand one behind the other, at z = 0 and z = 3, so the ray through the centre
-        // of the screen meets both.
-        box->transform().setPosition({0, 0, n[0] == 'a' ? 0.0f : 3.0f});
-        box->addComponent<engine::BoxCollider>();
-    }
+    // The boxes stand one behind the other, so the ray through the centre of the screen meets both.
+    makeBox("a", {0, 0, 0});
+    makeBox("b", {0, 0, 3});
     // Each pick becomes the text kind:count:distance, where the distance is that of the second
     // hit. The old mask is read before it is overwritten, so the returned array holds both values.
     auto setup = js().DoString(R"((function () {
@@ -68,20 +88,10 @@
     EXPECT_EQ(setup.at(0).As<double>(), -5);
     EXPECT_EQ(ctl.LayerMask, -1);
     EXPECT_EQ(setup.at(2).As<double>(), 1);
-    const engine::Vector2 centre{static_cast<float>(engine::Screen::current().width()) / 2,
-                                 static_cast<float>(engine::Screen::current().height()) / 2};
-    engine::Input::current().setMousePosition(centre);
-    engine::Input::current().queueTouch({0, centre, engine::TouchPhase::Began});
-    eng.step(0.02);
-    // The touch ends in a second frame, so the controller meets the press and the release
-    // separately.
-    engine::Input::current().queueTouch({0, centre, engine::TouchPhase::Ended});
-    eng.step(0.02);
-    js().Tick();
-    auto picks = js().DoString("(function () { return picks.join(' '); })");
+    tapCentre();
     // CLICK_DOWN first, then CLICK_UP and CLICK; both boxes each time, the far one second
     // (its face at z = 2.5, the ray starting on the near plane at z = -9.7).
-    const std::string all = picks.at(0).As<std::string>();
+    const std::string all = collected("picks", " ");
     // The nine characters include the separating space, so this also proves that another pick
     // follows. The two searches below accept their entries at any later place.
     EXPECT_EQ(all.substr(0, 9), "3:2:12.2 ") << all;
@@ -118,8 +128,7 @@
     // The entering object's name equals the bodyname set by the script, and the name reported is
     // that of the area's object.
     eng.services().triggers().raiseEnter(box, hero->addComponent<engine::SphereCollider>());
-    js().Tick();
-    EXPECT_EQ(js().DoString("(function () { return areas.join(','); })").at(0).As<std::string>(), "desert");
+    EXPECT_EQ(collected("areas"), "desert");
     EXPECT_EQ(Client::World::Inst.get(), nullptr);  // the host never sets it
     (void)world;
     // GetAreaName is called on the class, not on the instance, yet its name arrives through the
@@ -131,8 +140,55 @@
         return [before === null || before === undefined];
     }))");
     EXPECT_TRUE(r.at(0).As<bool>());
-    js().Tick();
-    EXPECT_EQ(js().DoString("(function () { return areas.join(','); })").at(0).As<std::string>(), "desert,oasis");
+    EXPECT_EQ(collected("areas"), "desert,oasis");
+}
+
+TEST_F(SceneScriptTest, TheMaskSetByAScriptFiltersThePicks) {
+    js().JsE().UsingShape<void(Client::GIputType, Client::RaycastHitArray)>();
+    presentationtest::makePickCamera(eng);
+    presentationtest::makeInputController(eng);
+    makeBox("a", {0, 0, 0});
+    makeBox("b", {0, 0, 3})->setLayer(2);
+    // Only the press (kind 3) of each tap is kept, as count:distance of the nearest hit.
+    js().DoString(R"((function () {
+        globalThis.presses = [];
+        Client.InputController.Instance.InputCallback = (kind, hits) => {
+            if (kind == 3) presses.push(hits.Count + ':' + hits.get_Item(0).distance.toFixed(1));
+        };
+        return 0;
+    }))");
+    // Every layer but 2, every layer, no layer, layer 2 alone.
+    for (int mask : {-5, -1, 0, 4}) {
+        js().DoString("(function () { Client.InputController.Instance.LayerMask = " + std::to_string(mask) +
+                      "; return 0; })");
+        tapCentre();
+        eng.step(0.02);  // the lifted finger is gone before the next tap
+    }
+    // The near box, both boxes, no call at all for the empty mask, the far box.
+    EXPECT_EQ(collected("presses"), "1:9.2,2:9.2,1:12.2");
+}
+
+TEST_F(SceneScriptTest, ScriptsHearTheAreasTheBodyWalksInto) {
+    eng.createObject("areas")->addComponent<Client::MapAreaController>().bodyname = "hero";
+    for (auto area : {makeBox("desert", {0, 0, 0}), makeBox("oasis", {10, 0, 0})}) {
+        area->getComponent<engine::BoxCollider>()->isTrigger = true;
+        area->addComponent<Client::MapArea>();
+    }
+    // Stands in the desert all the time, but its name is not exactly the body's.
+    eng.createObject("Hero")->addComponent<engine::SphereCollider>();
+    auto hero = eng.createObject("hero");
+    hero->addComponent<engine::SphereCollider>();
+    js().DoString(R"((function () {
+        globalThis.areas = [];
+        Client.MapAreaController.Instance.AreaCallback = (name) => areas.push(name);
+        return 0;
+    }))");
+    // Outside, into the desert, staying there, outside, into the oasis, straight back.
+    for (float x : {5.0f, 0.0f, 0.0f, 5.0f, 10.0f, 0.0f}) {
+        hero->transform().setPosition({x, 0, 0});
+        eng.step(0.02);
+    }
+    EXPECT_EQ(collected("areas"), "desert,oasis,desert");
 }
 
 }  // namespace
